Make it cheaper to add a test job to `varn_output_testdata`. Today each command is spelled out in several places: the argument checks, the usage text and the final dispatch in `main`. These have to be kept in step by hand, and the comment at the top already leaves out `namelessjob`. The four job commands also each repeat the same steps for naming, saving and printing the job. A command should be declared once, and a job command should state only its chain. Command names, arguments, printed output, error texts and exit codes must stay as they are.

The program is a small command-line tool, and its first argument selects what it does. At present `main` knows each command in more than one form. `register`, `mfiles` and `shipped` are tested by their own `if` statements. The other five become the booleans `job`, `nameless_job`, `batch`, `ftp_job` and `mfiles_job`. Those booleans are combined in a negated condition that leads to the usage text, and four of them are tested again after the connection is made, with `CreateBatch` as the fall-through.

Adding one more job command therefore means touching the boolean, the negated condition, the usage string and the dispatch, besides writing the function. The compiler does not help if one is forgotten. A boolean left out of the negated condition makes a valid command print the usage. A boolean left out of the dispatch is worse, because the command falls through to `CreateBatch`, which reads `args[2]` to `args[4]` whether or not they exist.

The comment at the top shows that this drift is real. It describes the commands for whoever writes the browser test, but it has no entry for `namelessjob`, although `main` accepts that command and the usage text names it. I add the missing entry next to `job`, in the words that the function's own comment already uses.

The second repetition is in the job functions. `CreateJob`, `CreateNamelessJob`, `CreateFtpJob` and `CreateMFilesJob` all construct a `C_Varnex_Job`, set `basedir` and `Name` to the same argument, report `GetModuleError()` when a module cannot be linked, call `Save(0)`, and print the name, `@` and the id. What differs is the chain in the middle, and that is the only part worth reading in each function.

I keep the name `CreateJob` for the shared part and turn each job's own part into a function that takes the job and the arguments and returns `bool`. `false` means that a module could not be linked, and `CreateJob` then calls `Fail(job.GetModuleError())` exactly as the four functions do now. A failed save still gives "cannot save the job", and a successful one still prints the same line and returns 0.

I considered a helper that returns a prepared job instead, so that each function could go on from there. `C_Varnex_Job` holds its fields and types in `std::unique_ptr` members, so it cannot be copied, and a named job cannot be returned by value. Such a helper would also leave the save and the print repeated. Letting the shared function own the job and call the chain function in the middle covers both ends.

The chain function is a template argument of `CreateJob`. That gives `CreateJob<AddFtpChain>` the same signature as `CreateBatch`, so both fit in one plain function pointer. The alternative is a separate pointer for chain functions next to the one for commands, and then `main` would have to distinguish a third kind of command. With the template it only has to know whether a command needs a connected client.

The file transfer and document management chains also need the client, because they construct `varn_out_ftp` and `varn_out_mfiles` with it. The job already exposes the client it was made with through `client()`, so the chain functions use `job.client()` and need no third parameter. It is the same object that is passed to those constructors today.

The commands then go into one array, `kCommands`. Each entry holds the name, the argument names and one of two function pointers. I store the argument names as a vector and not as one string with a separate count. The number of arguments expected is then the size of that vector, and the usage is printed from the same names, so the two cannot disagree. `mfiles` has the single argument name `on|off`, because that is how the usage shows it.

The difference between the two pointers matters. `register`, `shipped` and `mfiles` return today before `initvarncore()` and before `ConnectTestClient`. They probably have to work when no database is ready yet, since registering the components is a preparatory step. So `run` is called before either of those, and only commands with a `run_connected` function reach the connection. A failed connection still returns 1.

Take the arguments `job Demo`. Today `args.size()` is 2 and `args[0]` is `job`, so the boolean `job` is true and `CreateJob(client, "Demo")` runs after the connection. With the table, the entry `job` has one argument name, so it expects a size of 1 + 1 = 2 and matches. `CreateJob<AddLevelsChain>` then names the job from `args[1]`, which is `Demo`, and prints `Demo@` followed by the id, as before.

Now take `ftpjob Demo 2121`, which lacks three arguments. Today the size is 3, not 6, so all five booleans are false, the usage goes to `std::cerr` and the program returns 2. In the table `ftpjob` has five argument names and expects a size of 6, so no entry matches and `Usage()` returns 2. With no arguments at all the size is 0, while the smallest expected size is 1. The size is compared first, so `args[0]` is not read in that case.

Two details keep the results identical. The usage order differs from the order of the tests in `main`: `shipped` comes second and `mfiles` second to last, so the array follows the usage and the printed line stays the same character for character. `CreateBatch` now takes the argument list and converts the two counts itself with `std::stoi`. That still happens after the connection and before the job is loaded, so a text that is not a number fails at the same point as today.

I leave the meaning of `mfiles` alone: a value other than `on` still removes the interface. A check of this work should run each command and compare the output and exit code with the present ones. It should also pin the complete usage line and exit code 2 for an unknown command and for a wrong number of arguments. For the jobs it is worth confirming that `namelessjob` still saves its one unnamed converter, and that a chain that cannot be linked still reports the module's reason and saves nothing.

@@ -6,6 +6,8 @@
 //     by "Texto"), an output module "Huérfano" whose source is no converter, an output module
 //     named like the converter "PDF", and the finish list "XDELETEEXPORTEDDOCSX;FOO"; prints
 //     "NAME@id"
+//   varn_output_testdata namelessjob NAME            a job whose one converter was linked without
+//     an instance name; prints "NAME@id"
 //   varn_output_testdata batch JOB NAME DOCUMENTS ERRORS   a batch of one-page documents, the
 //     first ERRORS of them with validation errors
 //   varn_output_testdata shipped                     lists the core's own components as installed
@@ -38,78 +40,79 @@
 
 #include <TestClient.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The command line after the program's name: the command, then its arguments.
+using Args = std::vector<std::string>;
 
 int Fail(const std::string& text) {
   std::cerr << "varn_output_testdata: " << text << std::endl;
   return 1;
 }
 
-int CreateJob(varn_client& client, const std::string& name) {
+// Makes the job args[1] in a folder of that name, gives it the chain that AddChain builds, saves
+// it and prints "NAME@id". AddChain gives false when a module cannot be linked; GetModuleError
+// then says why.
+template <bool (*AddChain)(C_Varnex_Job&, const Args&)>
+int CreateJob(varn_client& client, const Args& args) {
   C_Varnex_Job job(client, 0);
-  job.basedir = name;
-  job.Name = name;
+  job.basedir = args[1];
+  job.Name = args[1];
+  if (!AddChain(job, args)) return Fail(job.GetModuleError());
+  if (!job.Save(0)) return Fail("cannot save the job");
+  std::cout << job.Name << "@" << job.GetGuid() << std::endl;
+  return 0;
+}
+
+bool AddLevelsChain(C_Varnex_Job& job, const Args&) {
   std::string pdf = "PDF", text = "Texto";
   if (!job.AddConversionModule("ScannedImageFormat", "VarnTest.ConvPdf.1", pdf, nullptr) ||
       !job.AddConversionModule("PDF", "VarnTest.ConvText.1", text, nullptr) ||
       !job.AddOutputModule("Texto", "VarnTest.OutFolder.1", "Carpeta", nullptr) ||
       !job.AddOutputModule("Nadie", "VarnTest.OutFolder.1", "Huérfano", nullptr) ||
       !job.AddOutputModule("ScannedImageFormat", "VarnTest.OutFolder.1", "PDF", nullptr))
-    return Fail(job.GetModuleError());
+    return false;
   job.converters[1].active = false;
   job.task_OnExportFinish_cfg = "XDELETEEXPORTEDDOCSX;FOO";
-  if (!job.Save(0)) return Fail("cannot save the job");
-  std::cout << job.Name << "@" << job.GetGuid() << std::endl;
-  return 0;
-}
-
-// A job whose one converter was linked without an instance name.
-int CreateNamelessJob(varn_client& client, const std::string& name) {
-  C_Varnex_Job job(client, 0);
-  job.basedir = name;
-  job.Name = name;
+  return true;
+}
+
+// One converter, linked without an instance name.
+bool AddNamelessChain(C_Varnex_Job& job, const Args&) {
   std::string nameless;
-  if (!job.AddConversionModule("ScannedImageFormat", "VarnTest.ConvPdf.1", nameless, nullptr))
-    return Fail(job.GetModuleError());
-  if (!job.Save(0)) return Fail("cannot save the job");
-  std::cout << job.Name << "@" << job.GetGuid() << std::endl;
-  return 0;
-}
-
-int CreateFtpJob(varn_client& client, const std::vector<std::string>& args) {
-  C_Varnex_Job job(client, 0);
-  job.basedir = args[1];
-  job.Name = args[1];
+  return job.AddConversionModule("ScannedImageFormat", "VarnTest.ConvPdf.1", nameless, nullptr) != 0;
+}
+
+bool AddFtpChain(C_Varnex_Job& job, const Args& args) {
   std::string facturae = "Facturae", pdf = "PDF";
   if (!job.AddConversionModule("ScannedImageFormat", ShippedComponents::kFacturaeProgId, facturae, nullptr) ||
       !job.AddConversionModule("ScannedImageFormat", "VarnTest.ConvPdf.1", pdf, nullptr) ||
       !job.AddOutputModule("ScannedImageFormat", ShippedComponents::kFtpProgId, "Servidor FTP", nullptr))
-    return Fail(job.GetModuleError());
+    return false;
   job.converters.push_back({"", "VarnTest.ConvText.1", "PDF", "", true});
-  varn_out_ftp module(client);
+  varn_out_ftp module(job.client());
   module.LoadConfiguration(job.output_modules[0].config);
   const std::pair<const char*, std::string> values[] = {
       {"host", "127.0.0.1"},       {"port", args[2]}, {"username", args[3]}, {"password", args[4]},
       {"MainPath", "/" + args[5]}, {"File", "doc"},   {"Extension", "png"},  {"source", "PDF"}};
   for (const auto& [name, value] : values) module.SetParameter(name, value);
   job.output_modules[0].config = module.GetConfiguration();
-  if (!job.Save(0)) return Fail("cannot save the job");
-  std::cout << job.Name << "@" << job.GetGuid() << std::endl;
-  return 0;
-}
-
-int CreateMFilesJob(varn_client& client, const std::vector<std::string>& args) {
-  C_Varnex_Job job(client, 0);
-  job.basedir = args[1];
-  job.Name = args[1];
+  return true;
+}
+
+bool AddManagementChain(C_Varnex_Job& job, const Args& args) {
   std::string pdf = "PDF";
   if (!job.AddConversionModule("ScannedImageFormat", "VarnTest.ConvPdf.1", pdf, nullptr) ||
       !job.AddOutputModule("ScannedImageFormat", ShippedComponents::kMFilesProgId, "Gestor M-FILES", nullptr))
-    return Fail(job.GetModuleError());
-  varn_out_mfiles module(client);
+    return false;
+  varn_out_mfiles module(job.client());
   module.LoadConfiguration(job.output_modules[0].config);
   const std::string owner = MFilesRowNames::OwnerLabel("Cliente");
   const std::pair<std::string, std::string> values[] = {
@@ -150,12 +153,14 @@
       {MFilesRowNames::kAdd, "Suelto"}};
   for (const auto& [name, value] : values) module.SetParameter(name, value);
   job.output_modules[0].config = module.GetConfiguration();
-  if (!job.Save(0)) return Fail("cannot save the job");
-  std::cout << job.Name << "@" << job.GetGuid() << std::endl;
-  return 0;
-}
-
-int CreateBatch(varn_client& client, const std::string& job_name, const std::string& name, int documents, int errors) {
+  return true;
+}
+
+int CreateBatch(varn_client& client, const Args& args) {
+  const std::string& job_name = args[1];
+  const std::string& name = args[2];
+  const int documents = std::stoi(args[3]);
+  const int errors = std::stoi(args[4]);
   C_Varnex_Job job(client, 0);
   if (!job.Load(job_name)) return Fail("no job " + job_name);
   C_Varnex_Batch batch(client, 0, &job);
@@ -176,36 +181,61 @@
   return batch.db_sync_batch() ? 0 : Fail("cannot synchronise the batch");
 }
 
+int RegisterComponents(const Args&) {
+  return test_output_plugins::Register(MachineSettingsPath(), VARN_TEST_OUTPUT_PLUGIN) ? 0 : Fail("register");
+}
+
+int SwitchManagementServer(const Args& args) {
+  return test_output_plugins::RegisterMFilesServer(MachineSettingsPath(), VARN_TEST_OUTPUT_PLUGIN, args[1] == "on")
+             ? 0
+             : Fail("mfiles");
+}
+
+int ListComponents(const Args&) { return ShippedComponents::List(MachineSettingsPath()) ? 0 : Fail("list"); }
+
+// One command: exactly one of the two functions is set.
+struct Command {
+  const char* name;
+  std::vector<const char*> arguments;               // as the usage names them; all must be given
+  int (*run)(const Args&);                          // runs without the core and its database
+  int (*run_connected)(varn_client&, const Args&);  // runs with a connected client
+};
+
+// In the order of the usage text.
+const Command kCommands[] = {
+    {"register", {}, RegisterComponents, nullptr},
+    {"shipped", {}, ListComponents, nullptr},
+    {"job", {"NAME"}, nullptr, CreateJob<AddLevelsChain>},
+    {"namelessjob", {"NAME"}, nullptr, CreateJob<AddNamelessChain>},
+    {"batch", {"JOB", "NAME", "DOCUMENTS", "ERRORS"}, nullptr, CreateBatch},
+    {"ftpjob", {"NAME", "PORT", "USER", "PASSWORD", "FOLDER"}, nullptr, CreateJob<AddFtpChain>},
+    {"mfiles", {"on|off"}, SwitchManagementServer, nullptr},
+    {"mfilesjob", {"NAME", "PASSWORD"}, nullptr, CreateJob<AddManagementChain>},
+};
+
+int Usage() {
+  std::cerr << "usage: varn_output_testdata";
+  const char* separator = " ";
+  for (const Command& command : kCommands) {
+    std::cerr << separator << command.name;
+    for (const char* argument : command.arguments) std::cerr << " " << argument;
+    separator = " | ";
+  }
+  std::cerr << std::endl;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && args[0] == "register")
-    return test_output_plugins::Register(MachineSettingsPath(), VARN_TEST_OUTPUT_PLUGIN) ? 0 : Fail("register");
-  if (args.size() == 2 && args[0] == "mfiles")
-    return test_output_plugins::RegisterMFilesServer(MachineSettingsPath(), VARN_TEST_OUTPUT_PLUGIN, args[1] == "on")
-               ? 0
-               : Fail("mfiles");
-  if (args.size() == 1 && args[0] == "shipped")
-    return ShippedComponents::List(MachineSettingsPath()) ? 0 : Fail("list");
-  const bool job = args.size() == 2 && args[0] == "job";
-  const bool nameless_job = args.size() == 2 && args[0] == "namelessjob";
-  const bool batch = args.size() == 5 && args[0] == "batch";
-  const bool ftp_job = args.size() == 6 && args[0] == "ftpjob";
-  const bool mfiles_job = args.size() == 3 && args[0] == "mfilesjob";
-  if (!job && !nameless_job && !batch && !ftp_job && !mfiles_job) {
-    std::cerr << "usage: varn_output_testdata register | shipped | job NAME | namelessjob NAME | batch JOB NAME "
-                 "DOCUMENTS ERRORS | "
-                 "ftpjob NAME PORT USER PASSWORD FOLDER | mfiles on|off | mfilesjob NAME PASSWORD"
-              << std::endl;
-    return 2;
-  }
+  const Args args(argv + 1, argv + argc);
+  const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands), [&args](const Command& known) {
+    return args.size() == known.arguments.size() + 1 && args[0] == known.name;
+  });
+  if (command == std::end(kCommands)) return Usage();
+  if (command->run) return command->run(args);
   _varn_core_init::initvarncore();
   varn_client client;
   if (!ConnectTestClient(client, "varn_output_testdata")) return 1;
-  if (job) return CreateJob(client, args[1]);
-  if (nameless_job) return CreateNamelessJob(client, args[1]);
-  if (ftp_job) return CreateFtpJob(client, args);
-  if (mfiles_job) return CreateMFilesJob(client, args);
-  return CreateBatch(client, args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
-}
+  return command->run_connected(client, args);
+}
